The builders benchmark reports success as long as the number of vertices read back is right. The coordinates themselves are never checked: the printed checksum sums to about zero for any whole circle and is compared with nothing, so a polygon with wrong coordinates still yields figures and exit status 0. A wrong vertex count does give status 1, but without saying why. The benchmark should fail with a message on standard error, and print no figures, when the count is wrong or a vertex comes back different from the one written. The timed work should stay as it is.

The benchmark exists to say what a vertex costs on its way through the builders and back, and such a figure is only worth reading if the vertices really made the trip. Today the only thing main decides on after the read back is `vertices == vertex_count`. The coordinates feed a checksum, which is printed with three decimals and compared with nothing.

The checksum could not serve as a check even if somebody read it carefully. It adds `coord.x() + coord.y()` for vertices spread over a whole circle, so the contributions cancel and a correct run prints a value of about 0.000. Many wrong runs print the same value. Take a read back in which every coordinate is 0: the checksum is 0.000, the count is 1000000, the figures appear as usual and the exit status is 0. Under the new code, vertex 0 already differs, because a point on the unit circle cannot have both coordinates at 0. The program then writes "vertex 0 did not come back as written" to standard error and returns 1.

The count check has its own weakness. It runs last, after the figures are printed, and it returns 1 without a word. With no vertices read at all, `read_seconds * 1e9 / double(vertices)` divides by zero and the read back line probably shows inf, with nothing to explain the status. Checking the count before any printing gives "read back 0 vertices instead of 1000000", and the division is only reached with the full count. The consequence is that a failed run no longer prints its figures. I want that, since a cost per vertex for a polygon that came back wrong only misleads.

One alternative is to repair the checksum, for instance by weighting each vertex with its position, and to compare it with the same sum over the columns. That puts extra arithmetic inside the timed loop, and it still folds a million differences into one number, where an error in an early vertex is easily lost in whatever tolerance the sum needs. It also cannot say which vertex is wrong. Moving the circle away from the origin would give a sum that does not cancel, but that sum would still be blind to the order of the vertices.

So I compare vertex by vertex in a separate pass, `first_difference`, which runs after `read_seconds` has been taken. The loop in `read_back` keeps exactly the work it does now, so its figure keeps its meaning. The checksum stays as well, because it keeps the coordinates in use and it is part of the printed line. It gets a comment saying that this is its only purpose, so that nobody takes it for a check again. The price is a second walk over the polygon, which is untimed and acceptable for a program run by hand.

The comparison uses a tolerance rather than exact equality. The library probably hands the doubles back unchanged, but the benchmark has no reason to insist on the last bit. Neighbouring vertices lie about 6.3e-6 apart, that is 2π divided by 1,000,000, so 1e-9 is small enough to notice a ring that comes back shifted by a single vertex. The condition is written as "within tolerance" and then negated, so a NaN coordinate counts as a difference instead of slipping through.

`first_difference` indexes the columns with a running position, so it relies on the polygon holding `vertex_count` vertices. main establishes that before the call, and the function's comment states it. If all vertices agree, the function returns `vertex_count`, which is never the index of a vertex, so no further type is needed for "none". Once both checks have passed, the final status can only be 0.

A check of this change should pin down that a correct run still prints its three lines and returns 0. It should also cover a changed coordinate in the middle of the ring, which has to be reported with its own index, and a short read back, which has to be reported by count before any comparison takes place.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::size_t vertex_count = 1'000'000;
+// Largest accepted error of a coordinate read back, far below the 6.3e-6 between neighbouring vertices
+// on the unit circle.
+constexpr double coordinate_tolerance = 1e-9;
 
 // Column-wise vertices on a circle, as a native part keeps them.
 struct Columns {
@@ -65,11 +68,32 @@
         PointIterator points(points_of(*part));
         while (auto point = points.next()) {
             const Coord coord = point_coord(point->get());
+            // Only keeps the coordinates in use: over a whole circle the sum is close to zero, so it
+            // proves nothing about them. first_difference checks them.
             checksum += coord.x() + coord.y();
             ++vertices;
         }
     }
     return checksum;
+}
+
+bool close(double got, double expected) { return std::abs(got - expected) <= coordinate_tolerance; }
+
+// The index of the first vertex that differs from the one written, or vertex_count when none does. The
+// caller has checked that the polygon holds vertex_count vertices. Not part of the timed work.
+std::size_t first_difference(const Polygon& polygon, const Columns& columns) {
+    std::size_t index = 0;
+    PartIterator parts(velmor::runtime::parts(polygon.get()));
+    while (auto part = parts.next()) {
+        PointIterator points(points_of(*part));
+        while (auto point = points.next()) {
+            const Coord coord = point_coord(point->get());
+            // Negated as a whole, so that a NaN coordinate is a difference too.
+            if (!(close(coord.x(), columns.xs[index]) && close(coord.y(), columns.ys[index]))) return index;
+            ++index;
+        }
+    }
+    return vertex_count;
 }
 
 }  // namespace
@@ -90,8 +114,18 @@
     const double checksum = read_back(polygon, vertices);
     const double read_seconds = thread_seconds() - read_start;
 
+    // Figures of a polygon that did not survive the trip would mislead, so they are not printed.
+    if (vertices != vertex_count) {
+        std::fprintf(stderr, "read back %zu vertices instead of %zu\n", vertices, vertex_count);
+        return 1;
+    }
+    if (const std::size_t index = first_difference(polygon, columns); index != vertex_count) {
+        std::fprintf(stderr, "vertex %zu did not come back as written\n", index);
+        return 1;
+    }
+
     std::printf("polygon of %zu vertices through the builders (checksum %.3f)\n", vertices, checksum);
     std::printf("  assemble:  %6.1f ns per vertex\n", build_seconds * 1e9 / double(vertex_count));
     std::printf("  read back: %6.1f ns per vertex\n", read_seconds * 1e9 / double(vertices));
-    return vertices == vertex_count ? 0 : 1;
+    return 0;
 }
